ApplyLineVisibility spells out the slot and its visibility flag again for each of the line board's eleven control arrays, so it is hard to see which follow the line alone and which also need four hybrids. Make that grouping plain, with the same controls shown and hidden as today.

For each slot k, ApplyLineVisibility works out two flags, visible and onFour, and then calls setElementVisible once per control array, eleven times in all. The calls differ in the array and in which of the two flags they pass, yet every one repeats k. The groups are also interleaved: LEDIcon takes visible, LEDIcon2 takes onFour, and TimeField goes back to visible. A wrong flag on a newly added array would be easy to miss among so many similar lines.

There are really two groups, so I want one statement per flag, with the arrays listed after it. A small variadic template, setElementsVisible, can take the slot, the flag and any number of arrays, and hand each array to setElementVisible through a fold expression. A loop over a list of pointers would not fit as well, because the arrays probably hold different element types, images for the buttons and lamps and labels for the numbers and times. A parameter pack accepts that mix without a common base. I keep setElementVisible as it is, so the exists check for a missing slot stays in one place.

Take k = 3 with the line visible and FourHybridMode false. Today visible is true and onFour is false, so columns 1 and 2, LEDIcon and TimeField are shown, while columns 3 and 4 and LEDIcon2 are hidden. The two grouped calls give the same result. For k = 12 on arrays that hold only elements 0 to 11, exists returns false for each array and nothing is touched, both before and after. A hidden line makes both flags false, so all eleven elements are hidden either way.

The one difference is the order within a slot: LEDIcon and TimeField are now set before the columns 3 and 4. Each call sets a different control, so the final state does not depend on that order. The remark about a hidden line's time still matters, so it stays beside the group that contains TimeField and now names it. The signature of ApplyLineVisibility does not change, so the main form and the 24-line layout call it as before. A test should pin down one visible and one hidden line, each with FourHybridMode on and off, and check an element from both groups.

@@ -18,6 +18,11 @@
 template <typename Array> void setElementVisible(Array& array, int index, bool visible) {
     if (array.exists(index))
         array[index].setVisible(visible);
+}
+
+// The same slot of several arrays, all given the one flag.
+template <typename... Arrays> void setElementsVisible(int index, bool visible, Arrays&... arrays) {
+    (setElementVisible(arrays, index, visible), ...);
 }
 
 } // namespace
@@ -53,17 +58,12 @@
         // would stand past the line board's edge.
         const bool onFour = visible && layout.FourHybridMode;
         window.DataGrid.setRowHidden(k + 1, !visible);
-        setElementVisible(window.LineButtonCol1, k, visible);
-        setElementVisible(window.LineNum_1, k, visible);
-        setElementVisible(window.LineButtonCol2, k, visible);
-        setElementVisible(window.LineNum_2, k, visible);
-        setElementVisible(window.LineButtonCol3, k, onFour);
-        setElementVisible(window.LineNum_3, k, onFour);
-        setElementVisible(window.LineButtonCol4, k, onFour);
-        setElementVisible(window.LineNum_4, k, onFour);
-        setElementVisible(window.LEDIcon, k, visible);
-        setElementVisible(window.LEDIcon2, k, onFour);
-        // A hidden line's time would print over the visible line's before it.
-        setElementVisible(window.TimeField, k, visible);
+        // TimeField is among them because a hidden line's time would print over the visible
+        // line's before it.
+        setElementsVisible(k, visible, window.LineButtonCol1, window.LineNum_1,
+                           window.LineButtonCol2, window.LineNum_2, window.LEDIcon,
+                           window.TimeField);
+        setElementsVisible(k, onFour, window.LineButtonCol3, window.LineNum_3,
+                           window.LineButtonCol4, window.LineNum_4, window.LEDIcon2);
     }
 }
